hv_unsignedIntegerValueForKey cannot return the upper half of its range when the dictionary holds the number as integer text: "18446744073709551615" comes back as 9223372036854775807. Such text should read up to the unsigned 64-bit limit, so that large identifiers and counters keep their value.

For text, typedRead passes the result of readNumber straight to hv_numberAs<T>. For integer text, readNumber ends in kit::longLongValue, a signed read that saturates at the limits of its width. With T as std::uint64_t, anything above INT64_MAX is therefore already cut to 9223372036854775807 before hv_numberAs sees it. The result looks like a valid number, so a caller cannot tell that the value was lost.

Widening readNumber itself would not help, because it returns a kit::Value, whose integers are signed 64-bit and whose unsigned constructors saturate too. The fix therefore belongs in typedRead, where the target type is known. I keep readNumber as the first step and look at its result: only when T is std::uint64_t and number.integer() equals INT64_MAX do I read the digits again as unsigned. That one value marks every integer text at or above the signed limit, so smaller numbers, words and negative text never reach the second read. Text read as a double has no integer() and also stays on its present path.

For the second read I use std::from_chars, which ignores the locale and stops at the first character that is not a digit, so trailing letters remain harmless. It accepts neither leading blanks nor a plus sign, so I start at the first digit; a saturated result guarantees that there is one. When the number does not fit, from_chars leaves its output untouched, so starting from UINT64_MAX gives saturation at the unsigned limit. Falling back to INT64_MAX there would make a larger text read as a smaller number.

Today "18446744073709551615" gives 9223372036854775807, and afterwards it gives 18446744073709551615. " +9223372036854775808abc" also gives 9223372036854775807 today, and then gives 9223372036854775808. A test should pin both, along with "9223372036854775807" reading as itself, "18446744073709551616" stopping at the unsigned limit, and "-1" still wrapping to 18446744073709551615. It should also check that hv_longlongValueForKey still saturates at the signed limit for the same texts.

@@ -8,6 +8,8 @@
 #include "core/helpers/dictionary_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <type_traits>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -57,14 +59,30 @@
     return static_cast<std::int64_t>(kit::longLongValue(*text));
 }
 
+// Integer text whose signed read stopped at INT64_MAX, read again over the unsigned range. Such
+// text always holds a digit, and only blanks and a "+" can stand before the first one.
+std::uint64_t readLargeUnsigned(const std::string& text)
+{
+    // from_chars leaves the number alone when it does not fit, so larger text saturates.
+    std::uint64_t number = UINT64_MAX;
+    std::from_chars(text.data() + text.find_first_of("0123456789"), text.data() + text.size(), number);
+    return number;
+}
+
 template<typename T>
 T typedRead(const kit::Dict& dict, const kit::Text& key, T defaultValue)
 {
     const kit::Value& value = lookUp(dict, key);
     if (value.isNumber())
         return hv_numberAs<T>(value);
-    if (value.isText())
-        return hv_numberAs<T>(readNumber(value)); // no number reads as 0, not the default
+    if (value.isText()) {
+        const kit::Value number = readNumber(value);
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            if (number.integer() == INT64_MAX)
+                return readLargeUnsigned(*value.text());
+        }
+        return hv_numberAs<T>(number); // no number reads as 0, not the default
+    }
     // Any value that is neither a number nor text, and any missing key, answers the default.
     return defaultValue;
 }
